The RelativePath::parse table checks a refusal only by its message text. RelativePathError also carries a kind, and no row says which kind a refusal must have. The outcome column also holds either a joined path or a message as the same bare string, so a row does not state whether its text is accepted. A file name that reads like a message, such as "path is empty", makes the two look alike. Have every row in the table settle acceptance, and the refusal's kind along with its wording, so that a wrong kind fails the test too.

The table test for RelativePath::parse compares a single string per row. The loop evaluates `r ? r->as_path() : r.error().message()` and expects it to equal `outcome`, which the struct describes as the joined path when accepted and the message otherwise. That pins the wording well, but it flattens two different results into one string before the comparison happens.

The first consequence is that the kind is not pinned. RelativePathError holds a `Kind` with seven values, from Empty to TooMany, and its message is derived from that kind. If parse reported Absolute for an empty text while message() gave Absolute the wording "path is empty", the row for the empty text would still pass. Code that branches on the kind instead of the text would then take the wrong branch. Whether such code exists still has to be checked, but the kind is a public field and deserves a check of its own.

The second consequence is that a row does not say whether it expects acceptance. The text "path is empty" is a legal file name: it is one short component with ordinary spaces, and it neither starts with a slash nor contains one. parse accepts it and as_path gives the same text back. In the present table a row expecting "path is empty" for that text would look just like the row for the empty text, although one is an accepted path and the other a refusal. None of the present rows is wrong because of this, but the format cannot express the difference.

I want one more column that answers both questions. An optional kind does that: it is empty when the path is accepted and holds the expected enumerator when it is refused. A separate bool for acceptance plus a kind would allow rows that contradict themselves, such as an accepted row that names a kind. With the optional as the third member and `std::nullopt` as its default, the accepted rows keep their two-value form and only the refused rows grow. This needs the `<optional>` header.

I considered splitting the table into an accepted test and a refused test. That would separate the results as well, but the comment above the rows explains the limits from both sides, with eight components passing and nine failing, and it refers to the last row of the same table. Keeping one table keeps that explanation next to the rows it describes. I also considered deriving the expected kind from the message through a lookup in the test, but that would hide the expectation from the row and add a second mapping to maintain.

In the loop I keep the existing string comparison as it is and add a second one. It builds an optional from the result, which is `std::nullopt` on success and `r.error().kind` on refusal, and compares it with the row's kind. Comparing the two optionals directly means that a wrong acceptance, a wrong refusal and a wrong kind all fail the same expectation. It also never calls `error()` on a successful result, which would throw from the variant underneath. The failure output carries the same shortened text as the first check, so the row can be identified.

Two inputs show the difference. For `a\xff` the loop today sees only "path component holds a control character" and is satisfied. With the new column it also requires ControlCharacter, which is worth stating because the byte is invalid UTF-8 and not a control character in the strict sense. For "path is empty" the string comparison sees equal text in both forms of the table, and the new comparison adds that no kind may be present. I add that text as an accepted row, directly before the empty text that is refused with the same words.

The rows about precedence benefit as well. The text with nine components ending in `..` must report Traversal and not TooMany, and the text that starts with 300 bytes of `x` followed by `/..` must report TooLong and not Traversal. Their messages already imply this, and now the kind says it outright. I keep the order of these rows, because the comment about the last row depends on it.

The refused rows use all seven enumerators, and their names match the seven messages one to one, so I expect each new check to hold with parse as it stands. No existing text or expected wording changes. The opening comment says that a row gives the exact refusal message, which becomes incomplete once the kind is there, so I update that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks RelativePath::parse by table, where a row gives a text and either the joined path or the
- * exact refusal message, so a change of wording fails as well as a change of rule. A second test
+ * refusal's kind and text, so a change of wording fails as well as a change of rule. A second test
  * takes accepted paths apart into parent components and file name. The last one pins the message
  * of FileModeError.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 TEST(RelativePath, ParsesByTable) {
+  using Kind = RelativePathError::Kind;
   struct Case {
     std::string text;
     std::string outcome;  // the joined path when accepted, else the message
+    std::optional<Kind> kind = std::nullopt;  // the refusal's kind, none when accepted
   };
   const std::string c255(255, 'x');
   // The limits are tested from both sides: 255 bytes in a component pass and 256 fail, eight
@@ -33,30 +36,35 @@
       {"...", "..."},
       {"a b/\xc3\xa9t\xc3\xa9", "a b/\xc3\xa9t\xc3\xa9"},
       {c255, c255},
-      {"", "path is empty"},
-      {"/a", "path is absolute"},
-      {"/", "path is absolute"},
-      {"a//b", "path has an empty component"},
-      {"a/", "path has an empty component"},
-      {"a/../b", "path component traverses the tree"},
-      {"..", "path component traverses the tree"},
-      {"./a", "path component traverses the tree"},
-      {"a/.", "path component traverses the tree"},
-      {"a\tb", "path component holds a control character"},
-      {"a\nb", "path component holds a control character"},
-      {std::string("a\0b", 3), "path component holds a control character"},
-      {"a\x7f", "path component holds a control character"},
-      {"a\xff", "path component holds a control character"},
-      {std::string(256, 'x'), "path component is too long"},
-      {"a/b/c/d/e/f/g/h/i", "path has too many components"},
+      // A file may be named like a message; the missing kind tells that it is accepted.
+      {"path is empty", "path is empty"},
+      {"", "path is empty", Kind::Empty},
+      {"/a", "path is absolute", Kind::Absolute},
+      {"/", "path is absolute", Kind::Absolute},
+      {"a//b", "path has an empty component", Kind::EmptyComponent},
+      {"a/", "path has an empty component", Kind::EmptyComponent},
+      {"a/../b", "path component traverses the tree", Kind::Traversal},
+      {"..", "path component traverses the tree", Kind::Traversal},
+      {"./a", "path component traverses the tree", Kind::Traversal},
+      {"a/.", "path component traverses the tree", Kind::Traversal},
+      {"a\tb", "path component holds a control character", Kind::ControlCharacter},
+      {"a\nb", "path component holds a control character", Kind::ControlCharacter},
+      {std::string("a\0b", 3), "path component holds a control character", Kind::ControlCharacter},
+      {"a\x7f", "path component holds a control character", Kind::ControlCharacter},
+      {"a\xff", "path component holds a control character", Kind::ControlCharacter},
+      {std::string(256, 'x'), "path component is too long", Kind::TooLong},
+      {"a/b/c/d/e/f/g/h/i", "path has too many components", Kind::TooMany},
       // The first failing component decides, in the order of the checks.
-      {"a/../" + std::string(300, 'x'), "path component traverses the tree"},
-      {std::string(300, 'x') + "/..", "path component is too long"},
-      {"a/b/c/d/e/f/g/h/..", "path component traverses the tree"},
+      {"a/../" + std::string(300, 'x'), "path component traverses the tree", Kind::Traversal},
+      {std::string(300, 'x') + "/..", "path component is too long", Kind::TooLong},
+      {"a/b/c/d/e/f/g/h/..", "path component traverses the tree", Kind::Traversal},
   };
   for (const auto& c : cases) {
     auto r = RelativePath::parse(c.text);
     EXPECT_EQ(r ? r->as_path() : r.error().message(), c.outcome) << c.text.substr(0, 40);
+    // The text alone cannot tell an accepted path from a message that reads the same.
+    const std::optional<Kind> kind = r ? std::nullopt : std::optional<Kind>(r.error().kind);
+    EXPECT_EQ(kind, c.kind) << c.text.substr(0, 40);
   }
 }
 
